Jaro-Winkler does work, and takes work buffers, for units whose fate is already settled. When one text equals or begins the other, the common prefix fixes the counts, yet b is still indexed or scanned. When one text is about twice as long as the other or more, its tail lies outside every window but is still processed. When b is too long to index, the scan starts again from the first unit despite a known common prefix. A refused buffer can then give nullopt for an answer that needs none. Spare these cases that work; results must otherwise stay the same.

JaroMatchPast receives the length of the common prefix, but it returns early only when a or b is empty. Any other pair goes to one of the matching functions, chosen by the length of b and by the window. Three kinds of input therefore cost more than they should: a text that equals or begins the other, a text much longer than the other, and a b above kMostIndexedUnits that shares a prefix with a.

In the first kind, the prefix is as long as the shorter text. If it covers a, no unit of a is left to look for a partner. If it covers b, no unit of b is left to be taken. Either way the matches are exactly the prefix, and there are no transpositions, because the paired units are equal and in the same order.

Take two equal texts of 500 units. Under the present lines b is longer than the 128 units that the masks cover, so JaroMatchByPositions runs and builds lists for a text that has nothing left to match. WorkBuffer keeps only 256 bytes inline, so that function probably has to ask the heap, and a refusal becomes nullopt. With the new condition, prefix is 500 and so is the shorter length, so the counts come back at once as 500 matches and 0 transpositions. The similarity is then 1.0, whatever the heap does.

The same condition also covers the empty case, so the old test for a zero size can go. If either text is empty, the shorter length is 0 and the prefix must be 0 too, and the result is the default JaroCounts with 0 matches, as today.

The second kind follows from the window. Unit i of a may take positions of b up to i + window, so the last unit of a reaches position a.size() - 1 + window at most. Units of b from a.size() + window on can never be taken. The same holds with the texts swapped: from unit b.size() + window of a on, the window starts past the end of b. InReach expresses this once and cuts either text to the part that can matter.

For example, let a have 10 units and b have 200, with different first units. The window is 200 / 2 - 1 = 99. Today all 200 units of b count, which is more than 128, so the pair goes to the position lists. With the cut, b keeps its first 10 + 99 = 109 units and fits the masks. No unit that could have matched is lost, since the last unit of a, at index 9, reaches only up to position 108.

The window has to be computed from the full lengths before anything is cut. It belongs to the definition of the similarity, and a window taken from the shortened texts would give different matches. That is why JaroMatchPast computes longer and window first and only then forms nearA and nearB. JaroWinklerSimilarity should need no change, since the spans I cut are local to JaroMatchPast and its caller still divides by the sizes of the texts it was given.

At most one of the two texts is shortened, so the order of the two InReach calls does not matter. Neither text is cut below the length of the shorter one, so the prefix always still fits. Once the early return has been passed, the prefix is strictly shorter than both nearA and nearB, so each of them has at least one unit left after it.

The third kind is the plain scan for a b above kMostIndexedUnits, which is 2^26 units. JaroMatchScan does not receive the prefix, so it starts at unit 0. For two texts of 70,000,000 units that differ only in the last one, the window is 34,999,999, and a unit in the second half of a steps over about 35 million flags that are already taken before it reaches its partner. The prefix has already settled all of those pairs.

I pass the prefix to JaroMatchScan and let it work on the rest of both texts. Taking the same number of units off the front of each leaves the distance between any two units unchanged, so the same window applies. The taken units of b were never available to the rest of a anyway. In the example one unit is left on each side, so each flag buffer is one byte, and counts.matches starts at 69,999,999. The early return matters here too, because WorkBuffer::Allocate returns null for zero bytes, which would otherwise turn a finished comparison into nullopt.

One choice is less obvious. After the cut, a b above 2^26 units may fit the unit table, and I could index it. I keep the decision on the full length of b instead. The scan needs one flag byte per unit, while position lists probably need several 32-bit words per unit, so a process that can measure such a pair today might be refused the larger buffer. Keeping the rule means these inputs never need larger buffers than before, and the price is that a long scan stays a scan.

I also considered taking the prefix off before choosing any of the matching functions, which would shrink b further when long texts share a beginning. The masks, the short scan and the position lists already accept a prefix, and changing that contract everywhere is a larger rewrite than these cases call for. The shortened spans go to them with the same window and prefix, so they keep their present rules for what a unit of a may take.

With a cut to b.size() + window units at most, some early exits have no purpose left. In the short scan and the position lists, lo can no longer reach b.size(), so the break on that condition never fires. In JaroMatchByMasks the end of the loop is simply a.size(). I drop these so that the limit is stated in one place. Nothing unsafe depends on them: hi is still capped at b.size(), so even a window past the end would be empty.

Tests should pin the border of the cut as well as the savings. With 10 units in a, the last of them z, and 200 units of y in b, a z at position 108 of b must give one match and a z at position 109 none, before and after the change. The mirrored pair with a as the long text deserves the same check. With an allocator that refuses everything, installed through heap::SetAllocator, two equal texts of 500 units should give 1.0. The fuzz target already calls JaroWinklerSimilarity on a pair of spans, so feeding it very unequal lengths and shared beginnings is worthwhile too.

@@ -2,8 +2,10 @@
 // texts, by bit masks of b's units over the window's words for b of up to 128
 // units (past 64, kept by block for a Latin b and by slot of a table of
 // 16-bit keys for a wider one), by per-unit position lists in linear time
-// beyond (and by scanning the window again for a b too long to index). The
-// plain window scan is the reference in the testing library.
+// beyond (and by scanning the window again for a b too long to index). Units
+// that no window of the other text reaches are left out first, and a text that
+// equals or begins the other is counted without any matching. The plain window
+// scan is the reference in the testing library.
 #include "numeric/kernels/jaro_winkler.h"
 
 #include <algorithm>
@@ -127,8 +129,8 @@
     for (size_t k = kWords - 1; k > 0; --k) window[k] = window[k] << 1 | window[k - 1] >> (kWordBits - 1);
     window[0] = window[0] << 1 | static_cast<uint64_t>(decltype(grows)::value);
   };
-  // From unit lb + w of a on, the window lies beyond b.
-  const uint64_t end = std::min<uint64_t>(a.size(), lb + w);
+  // a has at most lb + w units (InReach()), so no window lies beyond b.
+  const uint64_t end = a.size();
   size_t i = prefix;
   for (const uint64_t growing = std::min<uint64_t>(end, w); i < growing; ++i) step(i, std::true_type{});
   for (; i < end; ++i) step(i, std::false_type{});
@@ -314,7 +316,6 @@
   int64_t matches = 0;
   for (size_t i = prefix; i < a.size(); ++i) {
     const uint64_t lo = i > window ? i - window : 0;
-    if (lo >= b.size()) break;
     const uint64_t hi = std::min<uint64_t>(i + window + 1, b.size());
     for (uint64_t j = lo; j < hi; ++j) {
       if (b.data()[j] == a.data()[i] && !(taken >> j & 1)) {
@@ -333,22 +334,27 @@
   return counts;
 }
 
-// Any length: the scan of the window with one flag byte per unit, a's flags
-// allocated first.
-std::optional<JaroCounts> JaroMatchScan(UnitSpan a, UnitSpan b, uint64_t window) {
+// Any length: the scan of the window with one flag byte per unit past the
+// prefix, a's flags allocated first. Taking the prefix off both texts leaves
+// the distance between any two units as it was, so the same window holds for
+// the rest. Both texts must have a unit past the prefix: a buffer of no bytes
+// cannot be had.
+std::optional<JaroCounts> JaroMatchScan(UnitSpan a, UnitSpan b, uint64_t window, size_t prefix) {
+  const UnitSpan restA = a.subspan(prefix);
+  const UnitSpan restB = b.subspan(prefix);
   WorkBuffer bufferA;
   WorkBuffer bufferB;
-  auto* matchedA = static_cast<uint8_t*>(bufferA.Allocate(a.size()));
+  auto* matchedA = static_cast<uint8_t*>(bufferA.Allocate(restA.size()));
   if (!matchedA) return std::nullopt;
-  auto* matchedB = static_cast<uint8_t*>(bufferB.Allocate(b.size()));
+  auto* matchedB = static_cast<uint8_t*>(bufferB.Allocate(restB.size()));
   if (!matchedB) return std::nullopt;
   JaroCounts counts;
-  for (size_t i = 0; i < a.size(); ++i) {
+  counts.matches = static_cast<int64_t>(prefix);
+  for (size_t i = 0; i < restA.size(); ++i) {
     const uint64_t lo = i > window ? i - window : 0;
-    if (lo >= b.size()) break;
-    const uint64_t hi = std::min<uint64_t>(i + window + 1, b.size());
+    const uint64_t hi = std::min<uint64_t>(i + window + 1, restB.size());
     for (uint64_t j = lo; j < hi; ++j) {
-      if (!matchedB[j] && b.data()[j] == a.data()[i]) {
+      if (!matchedB[j] && restB.data()[j] == restA.data()[i]) {
         matchedA[i] = matchedB[j] = 1;
         ++counts.matches;
         break;
@@ -356,10 +362,10 @@
     }
   }
   size_t k = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < restA.size(); ++i) {
     if (!matchedA[i]) continue;
     while (!matchedB[k]) ++k;
-    if (a.data()[i] != b.data()[k]) ++counts.transpositions;
+    if (restA.data()[i] != restB.data()[k]) ++counts.transpositions;
     ++k;
   }
   return counts;
@@ -398,7 +404,6 @@
   int64_t matches = 0;
   for (size_t i = prefix; i < a.size(); ++i) {
     const uint64_t lo = i > window ? i - window : 0;
-    if (lo >= b.size()) break;
     const uint64_t hi = std::min<uint64_t>(i + window + 1, b.size());
     const uint32_t row = index.Row(a.data()[i]);
     uint32_t& cursor = cursors[row];
@@ -422,20 +427,43 @@
   return counts;
 }
 
-// The counts with a and b agreeing on their first `prefix` units.
+// The units of `text` that lie in the window of some unit of `other`: its last
+// unit, other.size() - 1, reaches `window` positions further and no more. Only
+// a text about twice as long as the other, or longer, has units beyond.
+UnitSpan InReach(UnitSpan text, UnitSpan other, uint64_t window) {
+  const uint64_t reach = uint64_t{other.size()} + window;
+  return reach < text.size() ? text.first(static_cast<size_t>(reach)) : text;
+}
+
+// The counts with a and b agreeing on their first `prefix` units, and on no
+// longer prefix.
 std::optional<JaroCounts> JaroMatchPast(UnitSpan a, UnitSpan b, size_t prefix) {
-  JaroCounts counts;
-  if (a.size() == 0 || b.size() == 0) return counts;
+  // One text equals or begins the other (or is empty): the prefix takes all
+  // its units, and nothing is left to match.
+  if (prefix == std::min(a.size(), b.size())) {
+    JaroCounts counts;
+    counts.matches = static_cast<int64_t>(prefix);
+    return counts;
+  }
+  // The window comes from the full lengths, whatever is left out after.
   const uint64_t longer = std::max(a.size(), b.size());
   const uint64_t window = longer / 2 >= 1 ? longer / 2 - 1 : 0;
-  // A b too long for the unit table is still measured, however slowly.
-  if (b.size() > kMostIndexedUnits) return JaroMatchScan(a, b, window);
-
-  if (b.size() <= kWordBits && window <= kScanWindow) return JaroMatchShortScan(a, b, window, prefix);
-  if (b.size() <= ShortMasks::kMostUnits) return JaroMatchByMasks<1>(ShortMasks(b), a, b, window, prefix);
-  if (b.size() <= WordMasks::kMostUnits) return JaroMatchByWordMasks(a, b, window, prefix);
-  if (b.size() <= kMaskWords * kWordBits) return JaroMatchByBlockOrHashedMasks<kMaskWords>(a, b, window, prefix);
-  return JaroMatchByPositions(a, b, window, prefix);
+  const UnitSpan nearA = InReach(a, b, window);
+  const UnitSpan nearB = InReach(b, a, window);
+  // A b too long for the unit table is still measured, however slowly. Its
+  // full length decides: the units in reach may fit the table, but their
+  // position lists take a far larger buffer than the flags of the scan.
+  if (b.size() > kMostIndexedUnits) return JaroMatchScan(nearA, nearB, window, prefix);
+
+  if (nearB.size() <= kWordBits && window <= kScanWindow) return JaroMatchShortScan(nearA, nearB, window, prefix);
+  if (nearB.size() <= ShortMasks::kMostUnits) {
+    return JaroMatchByMasks<1>(ShortMasks(nearB), nearA, nearB, window, prefix);
+  }
+  if (nearB.size() <= WordMasks::kMostUnits) return JaroMatchByWordMasks(nearA, nearB, window, prefix);
+  if (nearB.size() <= kMaskWords * kWordBits) {
+    return JaroMatchByBlockOrHashedMasks<kMaskWords>(nearA, nearB, window, prefix);
+  }
+  return JaroMatchByPositions(nearA, nearB, window, prefix);
 }
 
 }  // namespace
